The walking helpers in the attribute tests reach the elements of a property only when its type is directly a variable array. A property holding a set or a fixed array comes back as an empty list, exactly as if the property were missing. The same happens when the type is a rename of an array, and a renamed object reference gives a null object. A test can then pass over content that is really in the file. `elementsOf`, `objectsOf` and `objectOf` should return what such properties hold, while results for plain variable arrays and plain references stay as they are.

The walk from an object to its children goes through two narrow gates. `elementsOf` fetches the value with `valueOf`, asks its type for `IAAFTypeDefVariableArray`, and returns an empty vector when that query fails. `referencedObject` asks the type for `IAAFTypeDefObjectRef` and returns null when that query fails. Both answers are right for a value that is neither a list nor a reference, but they are also given for several values that are.

The AAF layer has three kinds of type that hold a number of element values: `IAAFTypeDefVariableArray`, `IAAFTypeDefFixedArray` and `IAAFTypeDefSet`. Only the first is handled today. It also has `IAAFTypeDefRename`, which gives another type a new name and offers `GetBaseValue` to get at the value underneath. A renamed type presumably does not answer for its base type's interface, so a renamed array or a renamed reference fails the present query too.

What makes this worth fixing is that the failure is silent. The result for a set is the same empty vector as the result for a property that does not exist. A test that loops over `objectsOf` and checks each object runs its loop zero times and passes, and a test that counts the entries reports a missing property when the property is there. Neither outcome points at the helper as the cause.

Take a property whose type is a set of three strong references. Under the present lines `GetType` succeeds, the query for `IID_IAAFTypeDefVariableArray` fails, and `elementsOf` returns 0 entries, so `objectsOf` returns 0 as well. Under the new lines the variable and fixed array queries both give null, the set query succeeds, and the enumeration delivers three values. `elementsOf` returns 3 entries and `objectsOf` returns three objects.

Take next a fixed array of 12 integers. Today it also gives 0 entries. With the change, `GetCount` on the fixed array type sets `count` to 12, and the loop reads the indexes 0 to 11 in order. `objectsOf` on the same property gives 12 null entries, because no element is an object reference. That follows the existing rule that a position in `objectsOf` matches the same position in `elementsOf`.

The two array kinds differ in one detail of their interfaces. The variable array's `GetCount` needs the property value, because the length belongs to the value, while the fixed array's `GetCount` takes only the output pointer, because the length belongs to the type. `GetElementValue` has the same signature in both. So I read the count separately for each kind and share the loop in a small template, `indexedElements`, which takes either type interface.

A set offers no access by index, only `GetElements` with an `IEnumAAFPropertyValues`. `enumeratedElements` therefore runs `NextOne` until it no longer succeeds. The enumerator ends with `AAFRESULT_NO_MORE_OBJECTS`, but any other failure also stops the loop. I accept that, since these helpers answer failures with fewer or no results and have no channel for a status.

I considered using `GetElements` for the variable array as well, since that interface has it too, and dropping the index loop. That would change how the working case behaves on failure: today an element whose `GetElementValue` fails still takes up a null entry, whereas an enumerator would stop early. The fixed array has no `GetElements` anyway, so the index loop has to stay for it. Keeping it for both arrays leaves existing results untouched.

Renames are resolved in one place, `withoutRenames`. It loops because the base of a renamed type may itself be renamed, and it stops at the first type that does not answer `IAAFTypeDefRename`. If `GetBaseValue` fails it returns a null value, which the callers treat like any other missing link. A null input passes straight through, since `typeAs` checks the value before calling `GetType`.

The smart pointer needs care here. Its `operator&` releases what it holds before handing out the address, so passing `value` both as the input and as the output of `GetBaseValue` could release the value while it is being read. I receive the result in a separate `base` and assign it afterwards. The smart pointer also has no constructor from a raw pointer, which is why `withoutRenames` takes a smart pointer and why the parameter of `referencedObject` becomes one. Both of its callers, `objectOf` and `objectsOf`, already pass smart pointers.

Another option is to strip renames inside `valueOf`, which would cover both paths at once. I do not want that, because `valueOf` is declared for tests to call directly, and a test may well want the value with the type the property declares, for instance to check how the engine treats a renamed type. So `valueOf` keeps returning the declared value, and only the helpers that look for elements or objects go through the rename. Elements returned by `elementsOf` also keep their own type; if an element is a renamed reference, `referencedObject` resolves it when `objectsOf` asks.

All of these queries have the same shape: get the type, then ask it for an interface. With three more to write, I put that into `typeAs`, which returns a null smart pointer when the value is null, when it gives no type, or when the type is of another kind. `elementsOf` then becomes a chain of three branches. The variable array comes first, so a value that works today takes the same route as before, apart from the rename check in front of it.

No signature that tests rely on changes, so existing calls compile as they do now. The visible difference is limited to properties that used to give an empty list or a null object and now give their content. A test that expects emptiness for a set would notice, but that expectation would pin the gap rather than anything in the file; I think it unlikely, and it should still be checked. The comments at the top, above `valueOf` and inside `objectsOf` need to state the wider rule.

A test should pin the set case first: the number of objects from `objectsOf` equals the number of members composed into the file, and none is null. It should not assume that a set keeps the order of the description, because the order is whatever the enumerator gives. For a fixed array, the count and the order by index are both safe to check. A renamed reference should give a non-null object through `objectOf`, a plain variable array should keep its count and order, and an integer property and an unknown name should both still give an empty list.

@@ -3,7 +3,9 @@
  * program write it as an AAF file, and open that file read-only through the AAF SDK. Failures in
  * composing or opening are kept in error_ rather than thrown, and the handles then stay null, so
  * the walking helpers return empty results. propertyOf, valueOf, objectOf, elementsOf and
- * objectsOf layer on each other to reach objects by property name. The file also resets the
+ * objectsOf layer on each other to reach objects by property name. elementsOf reads variable
+ * arrays, fixed arrays and sets alike, and the helpers that look for elements or objects see
+ * through renamed types to the type underneath. The file also resets the
  * extraction globals before an extraction and captures what the engine writes into a temporary
  * file.
  */
@@ -101,6 +103,34 @@
 
 namespace {
 
+typedef std::vector<IAAFSmartPointer<IAAFPropertyValue>> PropertyValues;
+
+// The value's type through the interface of one kind of type. The result is null when there is no
+// value, when it gives no type, or when the type is of another kind.
+template <typename Interface>
+IAAFSmartPointer<Interface> typeAs(IAAFPropertyValue* value, REFIID iid) {
+  IAAFSmartPointer<Interface> wanted;
+  IAAFSmartPointer<IAAFTypeDef> type;
+  if (value && AAFRESULT_SUCCEEDED(value->GetType(&type))) {
+    type->QueryInterface(iid, reinterpret_cast<void**>(&wanted));
+  }
+  return wanted;
+}
+
+// A renamed type is another name for its base type, and that base may be renamed again, so the
+// base value is taken until the type is no rename. A base value that cannot be read gives null.
+IAAFSmartPointer<IAAFPropertyValue> withoutRenames(IAAFSmartPointer<IAAFPropertyValue> value) {
+  for (;;) {
+    IAAFSmartPointer<IAAFTypeDefRename> renamed = typeAs<IAAFTypeDefRename>(value, IID_IAAFTypeDefRename);
+    if (!renamed) return value;
+    // Taking the address of a smart pointer releases what it holds, so the base value needs a
+    // pointer of its own while value is still being read.
+    IAAFSmartPointer<IAAFPropertyValue> base;
+    if (AAFRESULT_FAILED(renamed->GetBaseValue(value, &base))) return IAAFSmartPointer<IAAFPropertyValue>();
+    value = base;
+  }
+}
+
 template <typename Named>
 std::string nameOf(Named* named) {
   // The buffer length is counted in bytes. Halving it gives 16-bit units, and one extra zeroed
@@ -112,16 +142,37 @@
   return ansiFromWide(name.data());
 }
 
-IAAFSmartPointer<IAAFObject> referencedObject(IAAFPropertyValue* value) {
+IAAFSmartPointer<IAAFObject> referencedObject(const IAAFSmartPointer<IAAFPropertyValue>& value) {
   IAAFSmartPointer<IAAFObject> object;
-  IAAFSmartPointer<IAAFTypeDef> type;
-  IAAFSmartPointer<IAAFTypeDefObjectRef> reference;
-  // The result stays null unless the value's type is an object reference type.
-  if (value && AAFRESULT_SUCCEEDED(value->GetType(&type)) &&
-      AAFRESULT_SUCCEEDED(type->QueryInterface(IID_IAAFTypeDefObjectRef, reinterpret_cast<void**>(&reference)))) {
-    reference->GetObject(value, IID_IAAFObject, reinterpret_cast<IUnknown**>(&object));
+  const IAAFSmartPointer<IAAFPropertyValue> plain = withoutRenames(value);
+  // The result stays null unless the value's type, renames aside, is an object reference type.
+  if (auto reference = typeAs<IAAFTypeDefObjectRef>(plain, IID_IAAFTypeDefObjectRef)) {
+    reference->GetObject(plain, IID_IAAFObject, reinterpret_cast<IUnknown**>(&object));
   }
   return object;
+}
+
+// Elements are kept in index order from 0 to count - 1. Variable and fixed arrays read an element
+// the same way. An element that cannot be read stays in the list as a null entry.
+template <typename ArrayType>
+PropertyValues indexedElements(ArrayType* arrayType, IAAFPropertyValue* array, aafUInt32 count) {
+  PropertyValues elements;
+  for (aafUInt32 i = 0; i < count; ++i) {
+    IAAFSmartPointer<IAAFPropertyValue> element;
+    arrayType->GetElementValue(array, i, &element);
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// A set has no indexes, so its members are kept in the order the enumerator gives them.
+PropertyValues enumeratedElements(IAAFTypeDefSet* setType, IAAFPropertyValue* set) {
+  PropertyValues elements;
+  IAAFSmartPointer<IEnumAAFPropertyValues> members;
+  if (AAFRESULT_FAILED(setType->GetElements(set, &members))) return elements;
+  IAAFSmartPointer<IAAFPropertyValue> member;
+  while (AAFRESULT_SUCCEEDED(members->NextOne(&member))) elements.push_back(member);
+  return elements;
 }
 
 }  // namespace
@@ -141,6 +192,8 @@
   return IAAFSmartPointer<IAAFProperty>();
 }
 
+// The value keeps the type the property declares: a renamed type is not resolved here, only in
+// objectOf, elementsOf and objectsOf.
 IAAFSmartPointer<IAAFPropertyValue> valueOf(IAAFObject* object, const std::string& name) {
   IAAFSmartPointer<IAAFPropertyValue> value;
   IAAFSmartPointer<IAAFProperty> property = propertyOf(object, name);
@@ -154,30 +207,29 @@
 
 std::vector<IAAFSmartPointer<IAAFPropertyValue>> elementsOf(IAAFObject* object, const std::string& name) {
   std::vector<IAAFSmartPointer<IAAFPropertyValue>> elements;
-  IAAFSmartPointer<IAAFPropertyValue> array = valueOf(object, name);
-  IAAFSmartPointer<IAAFTypeDef> type;
-  IAAFSmartPointer<IAAFTypeDefVariableArray> arrayType;
+  const IAAFSmartPointer<IAAFPropertyValue> collection = withoutRenames(valueOf(object, name));
   aafUInt32 count = 0;
-  // Any missing link returns no elements: no property, no type, or a type that is not a variable
-  // array.
-  if (!array || AAFRESULT_FAILED(array->GetType(&type)) ||
-      AAFRESULT_FAILED(type->QueryInterface(IID_IAAFTypeDefVariableArray, reinterpret_cast<void**>(&arrayType))) ||
-      AAFRESULT_FAILED(arrayType->GetCount(array, &count))) {
-    return elements;
-  }
-  // Elements are kept in index order from 0 to count - 1.
-  for (aafUInt32 i = 0; i < count; ++i) {
-    IAAFSmartPointer<IAAFPropertyValue> element;
-    arrayType->GetElementValue(array, i, &element);
-    elements.push_back(element);
+  // Any missing link returns no elements: no property, no type, a count that cannot be read, or a
+  // type that is neither an array nor a set. The length of a variable array belongs to the value,
+  // that of a fixed array to the type.
+  if (auto variableArray = typeAs<IAAFTypeDefVariableArray>(collection, IID_IAAFTypeDefVariableArray)) {
+    if (AAFRESULT_SUCCEEDED(variableArray->GetCount(collection, &count))) {
+      elements = indexedElements(variableArray.get(), collection, count);
+    }
+  } else if (auto fixedArray = typeAs<IAAFTypeDefFixedArray>(collection, IID_IAAFTypeDefFixedArray)) {
+    if (AAFRESULT_SUCCEEDED(fixedArray->GetCount(&count))) {
+      elements = indexedElements(fixedArray.get(), collection, count);
+    }
+  } else if (auto set = typeAs<IAAFTypeDefSet>(collection, IID_IAAFTypeDefSet)) {
+    elements = enumeratedElements(set, collection);
   }
   return elements;
 }
 
 std::vector<IAAFSmartPointer<IAAFObject>> objectsOf(IAAFObject* object, const std::string& name) {
   std::vector<IAAFSmartPointer<IAAFObject>> objects;
-  // An element that is not an object reference gives a null entry, so positions stay aligned with
-  // elementsOf.
+  // An element that is not an object reference, renamed or plain, gives a null entry, so positions
+  // stay aligned with elementsOf for arrays and sets alike.
   for (const auto& element : elementsOf(object, name)) objects.push_back(referencedObject(element));
   return objects;
 }
